Pressing Alt+F4 does nothing in a window that leaves the key to DefWindowProc, so such a window has no default keyboard way to close. Alt+F4 should ask the top-level window to close as the system menu's Close command does, also when the focus is in a child control. A disabled window, or one without a system menu, should stay open, and a held key should not repeat the request.

DefWindowProc already knows how to close a window: WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE to the same window. What is missing is the step from the keyboard to that command. Alt+F4 arrives as WM_SYSKEYDOWN with the F4 key in wParam, and the switch has no case for that message, so the key press has no effect. Every program that relies on the default handling would otherwise have to recognise the key itself.

I translate the key into WM_SYSCOMMAND with SC_CLOSE rather than calling DestroyWindow or sending WM_CLOSE directly. A window procedure that intercepts SC_CLOSE, or that asks about unsaved work on WM_CLOSE, then gets its usual chance to do so. I post the command instead of sending it, because the key may be delivered to a child control. A synchronous close could destroy that control while its own procedure is still handling the key press. The posted command runs only after that handling has returned.

The target matters as much as the message. The standard controls pass messages they don't handle to DefWindowProc, so hwnd is often an edit control or a list box, and closing that window alone would be wrong. TopLevelOf gives the window that should receive the command. It probably always finds one, but I check for null since a window tree that is being torn down might be incomplete. A top-level window without WS_SYSMENU has no Close command to invoke, so it ignores the key. A disabled one ignores it too, which protects the owner of a modal dialog.

Take an edit control inside an enabled top-level window with WS_SYSMENU. It passes on WM_SYSKEYDOWN with wParam 0x73 and lParam 0. At present nothing follows. With the new case, SC_CLOSE is posted to the top-level window, and if its procedure leaves the command to DefWindowProc, WM_CLOSE follows. With lParam 0x40000000, bit 30 says that the key was already down, so nothing is posted and holding the key doesn't queue several close requests. Whether each host fills in that bit still has to be checked; if one doesn't, repeats simply count as fresh presses. The header names VK_F1 but not F4, so I derive the value as VK_F1 + 3, which is 0x73. Other system keys, such as 0x70 for F1, still have no effect here.

A test should send the key to a child and check that its top-level window, not the child, receives exactly one WM_SYSCOMMAND with SC_CLOSE, and only once the queue is read. Further cases should cover a disabled top-level window, one without WS_SYSMENU, a repeated press, and a different system key, none of which may post anything. The return value of the new case is 0 in all of them.

@@ -30,6 +30,28 @@
     return 1;
 }
 
+// user.h names only F1; the function keys are numbered in order from there.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+// Bit 30 of a key message's lParam: the key was down already, so this press
+// is the repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Alt+F4 chooses Close from the system menu of the top-level window, whichever
+// of its children has the focus. The command is posted, so that a control is
+// not destroyed while its procedure still handles the key.
+void CloseByKeyboard(Window* w, LPARAM keyData)
+{
+    if ((keyData & kKeyWasDown) != 0)
+        return;
+    const Window* top = TopLevelOf(w);
+    if (top == nullptr || (top->style & WS_SYSMENU) == 0)
+        return;
+    // The disabled owner of a modal window stays open.
+    if (!IsWindowEnabled(top->handle))
+        return;
+    PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 LRESULT CopyText(const Window& w, WPARAM max, LPARAM buffer)
 {
     auto* out = reinterpret_cast<char*>(buffer);
@@ -50,6 +72,10 @@
     if (w == nullptr)
         return 0;
     switch (message) {
+    case WM_SYSKEYDOWN:
+        if (wParam == platform::kKeyF4)
+            platform::CloseByKeyboard(w, lParam);
+        return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessage(hwnd, WM_CLOSE, 0, 0);
